The frame wrapper tests compare a request's route with its copies, but route equality ignores the answer credit. A copy that lost a datagram's credit, or got one of its own, would therefore pass unnoticed. Please pin that answers addressed through a reply target draw on the request's own credit, that a route moved to another descriptor keeps it, and that the credit does not affect which host a route names.

The closing checks of the reply target case move a route to descriptor 0 and back to 9, then compare it with request.route. That comparison goes through the operator== of SFrameRoute, which looks at fd, connection, serial, udpAddress and udpPort and deliberately leaves out answerCredit. The credit is a shared counter of the bytes that a datagram's answers may still take, and every copy of the route is meant to refer to the same counter. The comparison therefore cannot tell whether a copy still holds it.

For example, suppose withDescriptor returned a route with the right five fields but an empty answerCredit. Today onLine.withDescriptor(9) would still equal request.route and the check would pass. The same would happen if the copy held a new counter with the same number in it. Both mistakes matter to code that answers a datagram later, because each answer would then see either no credit or a full one of its own.

I want a separate case for this instead of more lines in the existing one, since that case is about addressing and this one is about a shared count. Comparing the counter's value right after copying is not enough, because a fresh counter holding 300 would look the same as the shared one. So I start the request's credit at 300, address two answers through one SReplyTarget, and take 100 through the first answer. The second answer and the request must then both read 200, which is only possible if all three hold the same counter. Both answers' pointers are asserted before anything reads through them, so a lost credit ends the case with a clear failure instead of a crash. For withDescriptor, comparing the two raw pointers is enough, because equal pointers already mean the same counter.

The other half is identity. A route with a different counter, here one holding 60, must still equal the request's route, and so must a route whose credit has been reset. A route that holds only a credit must still count as empty, because empty() compares it with a default route. SReplyTarget has a defaulted comparison that uses the route's own operator==, so a target without its credit must also equal the original target. If someone later adds answerCredit to the comparison, these checks fail, and maps keyed by route would probably have been affected as well.

No production code has to change. applyTo is documented as giving the answer the target's channel and route, so it probably assigns the whole route, credit included, and the new case will confirm that. The case needs the atomic and memory headers included directly. The comment at the top of the file says the last two cases cover channel kinds and the reply target; with a third case after them, that sentence has to say three and describe the credit.

@@ -2,11 +2,14 @@
  * Pins the defaults, the text form and the addressing of the frame wrapper, which holds one
  * frame's bytes with its channel, board and timing values. Each case builds its own wrappers, so
  * no state passes between them. The description cases compare the output of frameWrapperToString,
- * in whole or in part, so a changed label or space fails here. The last two cases sort channel
- * numbers into kinds and carry a request's route over to its answer through a reply target.
+ * in whole or in part, so a changed label or space fails here. The last three cases sort channel
+ * numbers into kinds, carry a request's route over to its answer through a reply target, and check
+ * that the answers to one datagram share its answer credit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -163,3 +166,37 @@
     EXPECT_EQ(onLine.withDescriptor(9), request.route);
     EXPECT_EQ(request.route.fd, 9);  // the original is unchanged
 }
+
+// Every copy of a datagram's route draws on one answer credit. Comparing routes leaves the credit
+// out, so the case above would not notice a copy that lost it.
+TEST(FrameWrapper, AnswersToADatagramShareItsCredit) {
+    _stFrameWrapper request(false);
+    request.channelType = FrameChannelType_HTA_LAN;
+    request.route.fd = 9;
+    request.route.answerCredit = std::make_shared<std::atomic<uint64_t>>(300);
+    const SReplyTarget target = SReplyTarget::of(request, 0x1234);
+
+    _stFrameWrapper first(false);
+    _stFrameWrapper second(false);
+    target.applyTo(first);
+    target.applyTo(second);
+    ASSERT_NE(first.route.answerCredit.get(), nullptr);
+    ASSERT_NE(second.route.answerCredit.get(), nullptr);
+    // What one answer takes is gone for the other one and for the request; a counter of its own
+    // would still read 300.
+    first.route.answerCredit->fetch_sub(100);
+    EXPECT_EQ(second.route.answerCredit->load(), 200u);
+    EXPECT_EQ(request.route.answerCredit->load(), 200u);
+    EXPECT_EQ(request.route.withDescriptor(0).answerCredit.get(), request.route.answerCredit.get());
+
+    // Another credit, or none, still names the same host, and a credit alone names no host.
+    SReplyTarget other = target;
+    other.route.answerCredit = std::make_shared<std::atomic<uint64_t>>(60);
+    EXPECT_EQ(other.route, request.route);
+    other.route.answerCredit.reset();
+    EXPECT_EQ(other.route, request.route);
+    EXPECT_EQ(other, target);
+    SFrameRoute creditOnly;
+    creditOnly.answerCredit = request.route.answerCredit;
+    EXPECT_TRUE(creditOnly.empty());
+}
